The screenshot tests leave parts of the run's promises unchecked. A saved picture is compared by size alone, so a file with the wrong bytes of the right length passes. We also want coverage for these points:

- which screenshots count as pending, and in what order;
- the plain address being used when the large one answers 403, 404 or 410;
- a row being forgotten when both addresses are gone, but kept when one merely failed;
- a later run picking up an earlier failure without fetching saved pictures again;
- a refused row removal ending the run with its error.

The program's behaviour must stay as it is.

The weakest present check is the one on the saved file. It compares `test::jpeg_bytes(64, 36).size()` with `std::filesystem::file_size` of `screenshot-0.jpg`. That proves the right number of bytes reached the disk and says nothing about which bytes they are. A writer that stored a buffer of the right length with the wrong contents would satisfy it.

Suppose the file on disk has the length of that JPEG but consists entirely of zero bytes. Under the present line both sides are the same number and the check passes. When the whole file is read back with `testing::read_file` and compared with `test::jpeg_bytes(64, 36)`, the two strings differ at the first byte and the check fails. Equal strings also have equal lengths, so the size requirement is still enforced. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings into the test output.

`read_file` is declared in `support/temp_dir.hpp`. That header probably already arrives through the art fixture, but I include it directly, since the file now calls one of its functions by name. The call is written `testing::read_file`, which resolves to the project's own `velto::testing` namespace from inside `velto::steam`. The GoogleTest macros name their namespace in full, so the two do not collide.

The second gap is the list of work itself. `pending_screenshots` promises the screenshots with a NULL path, for Steam launch targets whose key is an app id, ordered by sort title, game and ordinal. A test that looks only at paths after a run can notice a missing picture, but it cannot see the order, because the workers fetch in parallel. Calling the function directly and comparing the complete vector covers the filter, the order and the parsed `appid` in one check. `PendingScreenshot` already has an equality operator, so no helper is needed for that.

For that test I add Alpha with the key `+10` and Beta with the key `20`, and I insert Beta's row before Alpha's. Alpha's ordinals go in as 2, 0, 1, and ordinal 1 is then given a path. The expected result is Alpha 0, Alpha 2, Beta 0, with app ids 10, 10 and 20. A list in insertion order would begin with Beta, and a list that ignored `path` would hold a fourth entry. The key `30a` and an Epic game with the key `40` each own an unsaved row as well, and neither may appear.

There is one limit to what this order proves. Alpha is added before Beta, so title order and game id order agree. I could add them the other way round to tell the two apart, but that would rest on how `add_game` fills the sort title, which still has to be checked. I prefer a check that follows from the declared contract, and I state in the comment what the test does separate.

The third gap concerns which answers count as gone. The header names 403, 404 and 410 and says that a row is lost when every address gives one of them. Two consequences deserve their own cases. A gone large address has to lead to the plain one, and a good picture found there has to be saved. A row may be deleted only when the plain address is gone too, because a deleted row is not asked for again.

I run all three statuses through both situations. With 403 at the large address and 200 at the plain one, ordinal 0 must end with `media/steam/570/screenshot-0.jpg`. With 403 at both, ordinal 3 must have no row, which `path_of` reports as `std::nullopt`. Ordinal 6 mixes 410 and 403, so a rule that required the same status twice would fail there. Ordinal 7 answers 404 and then 500. One of its addresses is only failing, so the row stays and `path_of` gives the text `null`.

The counters follow from those rows. There are eight in total, of which three are saved, four are missing and one has failed. I check them next to the paths, because the interface reads its progress from them, and a picture recorded correctly but counted under the wrong outcome would otherwise go unnoticed. The existing comment about three saved, one missing and five failed uses the same arithmetic, so the new test fits the style of the file.

Setting up two addresses per row by hand would bury those statuses in repeated handler calls. A small fixture method, `jpeg_shot`, takes the two statuses, registers both answers and adds the row through `shot`. It sends a real JPEG with a 200 and an empty body with any other status. I keep `shot` as it is, because a test that needs an unusual body, or deliberately leaves an address without a handler, still has to control that itself.

The fourth gap is the retry across runs. The present comment says that failures keep their row with a NULL path, which leaves them for a later run, and I want to see such a row succeed. In the new test `late.png` answers 500 during the first run and a PNG during the second, while `early.png` is good from the start. Afterwards both rows have paths, and `early.png` has been requested exactly once. Without that request count, a run that downloaded everything again would look just as correct.

To count the second run by itself I need fresh counters, and `run` always passes the fixture's `progress`. I add an overload that takes an `ArtProgress&` and let the form without arguments forward to it, so existing calls keep their meaning. Resetting the atomics between runs was the alternative, but it would have to name every counter and flag and would fall behind when one is added. The comment on `run` has to say which progress is used, since its present wording assumes there is only one.

The last gap is on the database side. The existing trigger fires on updates of `path`, so it covers an error while a picture is being recorded. Forgetting a row is the other write the run makes, and the contract says that the first database error stops the run and is returned. A trigger before DELETE that raises `removal refused` covers it. The picture has no handler and gets a 404, the removal is refused, and the run must return exactly that text while the row remains with a NULL path.

I leave out two things on purpose. I do not check how many waits the sleeper records after a 500, because the retry policy is not part of what the header promises, and pinning it would turn a tuning decision into a test failure. I also do not check how many rows were handled when the removal error arrives, since with several workers that depends on timing. The new test avoids the question by having a single row, so its outcome is the same on every run.

@@ -2,6 +2,7 @@
 #include "steam/shots.hpp"
 
 #include "art_fixture.hpp"
+#include "support/temp_dir.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
         conn.execute("INSERT INTO screenshots (game_id, ordinal, url) VALUES (?, ?, ?)", game, ordinal,
                      server_.url("/ss/" + name)).value();
     }
+    // Adds a row for "<name>.jpg" whose large and plain addresses answer with these statuses. A
+    // 200 carries a good JPEG, any other status an empty body.
+    void jpeg_shot(std::int64_t game, int ordinal, const std::string& name, int large, int plain) {
+        const auto answer = [](int status) {
+            return HttpTestResponse::text(status, status == 200 ? test::jpeg_bytes(64, 36) : "");
+        };
+        on("/ss/" + name + ".1920x1080.jpg", answer(large));
+        on("/ss/" + name + ".jpg", answer(plain));
+        shot(game, ordinal, name + ".jpg");
+    }
     // Tells three states apart: no row gives nullopt, a row whose path is NULL gives the text
     // "null", and a saved row gives its path. Without the coalesce, a deleted row and a failed one
     // would look the same.
@@ -49,14 +60,38 @@
             .value()
             .value_or(std::nullopt);
     }
-    // Passes the fixture's own progress and sleeper, so counters from one run are still there when
-    // a test runs it again, and waits are recorded instead of slept.
-    std::expected<void, std::string> run() {
-        return run_screenshot_download(http(), data, library, progress, sleeper.sleeper());
+    // Passes the fixture's own sleeper, so waits are recorded instead of slept, and its own progress
+    // unless a test hands in another. Counters from one run are still there when a test runs it
+    // again with the same progress.
+    std::expected<void, std::string> run() { return run(progress); }
+    std::expected<void, std::string> run(ArtProgress& counters) {
+        return run_screenshot_download(http(), data, library, counters, sleeper.sleeper());
     }
     ArtProgress progress;
     test::RecordingSleeper sleeper;
 };
+
+// The rows go in out of order, so the list cannot simply follow their insertion. A saved row, a key
+// that is no app id and a game of another store are left out.
+TEST_F(ShotsTest, PendingScreenshotsAreTheUnsavedOnesOfSteamGamesInOrder) {
+    const auto alpha = add_game("Alpha", "+10");
+    const auto beta = add_game("Beta", "20");
+    shot(beta, 0, "b0.jpg");
+    shot(alpha, 2, "a2.jpg");
+    shot(alpha, 0, "a0.jpg");
+    shot(alpha, 1, "a1.jpg");
+    conn.execute("UPDATE screenshots SET path = 'media/steam/10/screenshot-1.jpg' WHERE game_id = ? AND ordinal = 1",
+                 alpha).value();
+    shot(add_game("Gamma", "30a"), 0, "c0.jpg");
+    shot(add_game("Delta", "40", 2), 0, "d0.jpg");
+
+    const std::vector<PendingScreenshot> expected = {
+        {.url = server_.url("/ss/a0.jpg"), .game_id = alpha, .ordinal = 0, .appid = 10},
+        {.url = server_.url("/ss/a2.jpg"), .game_id = alpha, .ordinal = 2, .appid = 10},
+        {.url = server_.url("/ss/b0.jpg"), .game_id = beta, .ordinal = 0, .appid = 20},
+    };
+    EXPECT_EQ(pending_screenshots(conn).value(), expected);
+}
 
 TEST_F(ShotsTest, ScreenshotsAreSavedForgottenOrLeftForNextTime) {
     // The paths expected below use the folder 570, so the plus sign of "+570" does not reach the
@@ -105,7 +140,8 @@
     // Failures keep their row with a NULL path, which leaves them for a later run. Row 8 shows
     // that a 500 counts as a failure and not as a missing picture.
     for (int failed : {5, 6, 7, 8}) EXPECT_EQ(path_of(game, failed), "null") << failed;
-    EXPECT_EQ(test::jpeg_bytes(64, 36).size(), std::filesystem::file_size(data / "media/steam/570/screenshot-0.jpg"));
+    // EXPECT_TRUE, so that a mismatch does not print the bytes of both pictures.
+    EXPECT_TRUE(testing::read_file(data / "media/steam/570/screenshot-0.jpg") == test::jpeg_bytes(64, 36));
     // The outcomes add up to the total: 3 saved (0, 3, 4), 1 missing (1) and 5 failed (2, 5, 6, 7,
     // 8) make 9.
     EXPECT_EQ(progress.total, 9u);
@@ -118,6 +154,49 @@
     conn.execute("DELETE FROM screenshots WHERE path IS NULL").value();
     ASSERT_TRUE(run());
     EXPECT_EQ(progress.total, 9u);
+}
+
+TEST_F(ShotsTest, ARowIsForgottenOnlyWhenBothAddressesAreGone) {
+    const auto game = add_game("Game", "570");
+    const int gone[] = {403, 404, 410};
+    for (int i = 0; i < 3; ++i) {
+        jpeg_shot(game, i, fmt::format("plain-{}", gone[i]), gone[i], 200);
+        jpeg_shot(game, i + 3, fmt::format("gone-{}", gone[i]), gone[i], gone[i]);
+    }
+    jpeg_shot(game, 6, "mixed", 410, 403);
+    jpeg_shot(game, 7, "unsure", 404, 500);  // the plain address may still hold the picture
+    ASSERT_TRUE(run());
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(path_of(game, i), fmt::format("media/steam/570/screenshot-{}.jpg", i)) << gone[i];
+        EXPECT_EQ(path_of(game, i + 3), std::nullopt) << gone[i];
+    }
+    EXPECT_EQ(path_of(game, 6), std::nullopt);
+    EXPECT_EQ(path_of(game, 7), "null");
+    EXPECT_EQ(progress.total, 8u);
+    EXPECT_EQ(progress.saved, 3u);
+    EXPECT_EQ(progress.missing, 4u);
+    EXPECT_EQ(progress.failed, 1u);
+}
+
+TEST_F(ShotsTest, ALaterRunAsksOnlyForWhatFailedBefore) {
+    const auto game = add_game("Game", "570");
+    const auto png = HttpTestResponse::text(200, test::png_bytes(4, 4));
+    on("/ss/early.png", png);
+    shot(game, 0, "early.png");
+    on("/ss/late.png", HttpTestResponse::text(500, ""));
+    shot(game, 1, "late.png");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(path_of(game, 1), "null");
+
+    on("/ss/late.png", png);
+    ArtProgress later;  // counts the second run alone
+    ASSERT_TRUE(run(later));
+    EXPECT_EQ(path_of(game, 0), "media/steam/570/screenshot-0.png");
+    EXPECT_EQ(path_of(game, 1), "media/steam/570/screenshot-1.png");
+    EXPECT_EQ(targets("/ss/early.png").size(), 1u);
+    EXPECT_EQ(later.total, 1u);
+    EXPECT_EQ(later.saved, 1u);
 }
 
 TEST_F(ShotsTest, ADatabaseErrorEndsTheRunAndKeepsWhatWasRecorded) {
@@ -143,5 +222,16 @@
     EXPECT_EQ(count("SELECT count(*) FROM screenshots WHERE path IS NOT NULL"), 1);
 }
 
+TEST_F(ShotsTest, ARefusedRemovalEndsTheRunToo) {
+    const auto game = add_game("Game", "570");
+    conn.execute_batch("CREATE TRIGGER refuse_removal BEFORE DELETE ON screenshots "
+                       "BEGIN SELECT RAISE(ABORT, 'removal refused'); END;").value();
+    shot(game, 0, "gone.png");  // no handler, so a 404
+    const auto result = run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "removal refused");
+    EXPECT_EQ(path_of(game, 0), "null");
+}
+
 }  // namespace
 }  // namespace velto::steam
